The board contract tests run the programmer only in its fast protocol, because the fixture gives no way to choose another. The exact protocol, meant for a board that needs the full write sequence, therefore has no coverage here. A test should be able to pick the protocol. The per-type program and read-back check should run under both protocols. New cases should show that an erased byte is pulsed only in exact, and that both protocols leave the same bytes while fast uses less port traffic. Tests that choose no protocol must keep running in fast.

Rig builds its programmer with the member initializer `Programmer programmer{board}`. The constructor of `Programmer` takes a second argument of type `Protocol`, and its default is `Protocol::fast`. A Rig therefore always drives the board in fast, and neither of its constructors lets a test ask for anything else.

That matters because the two protocols send different traffic. Fast leaves out register and latch writes whose value is already held, and it gives no pulses for a byte that is to stay 0xFF. Exact writes everything for every address and pulses every byte. Exact exists for boards that need the full sequence, so a mistake in it could damage a user's chip while these contract tests still pass.

The smallest useful step is a protocol parameter on Rig that defaults to `Protocol::fast`. I put it in the full constructor and in the short one that uses the same type for the socket and the selection. Calls that name no protocol then build the same programmer as today. The short form can take a protocol as its third argument without ambiguity, because `ChipType` and `Protocol` are both scoped enumerations and neither converts to the other.

One alternative is to call `set_protocol` on the programmer once the Rig exists. By then detection and reset have already run in fast, so the start-up part of the exact sequence would go unchecked. Passing the protocol to the `Programmer` constructor means that detection, type selection and reset all happen on a programmer that already has it. The board must still be constructed first, because the programmer holds a reference to it, and the existing declaration order already guarantees that.

In the full constructor I place the protocol before the seed. A test is more likely to choose a protocol than a seed, and this order lets it do so without repeating the seed's default of 1. The type belongs to this test alone. Since a `Protocol` does not convert to an integer either, a mixed-up argument is a compile error, not a silently wrong seed.

For the read-back test I want every wiring under both protocols. A third nested loop would push the whole body one level deeper for no gain, so I use a small table that pairs each of the two modes with each of the two protocols. The outer loop walks that table and the body keeps its shape. With four chip types, the eight combinations become sixteen. The failure trace has to name the protocol as well, otherwise a failure in exact would look the same as one in fast.

The expectations in that loop should hold unchanged in exact. The value written is never 0xFF, because the test replaces it with 0x00, so the erased-byte shortcut does not come into play. Take address 1 on a 2764, where the value is 0x9E. Today it is programmed once per wiring, always in fast. With the table it is also programmed in exact, and the same rule applies there: three times the pulses the cell needs, with every request a real pulse.

Replacing 0xFF is sensible for a read-back check, but it also means that this test never reaches the one case where the protocols give different pulses. A separate case should write 0xFF to an erased cell. For address 0x0123, fast must report zero pulse requests and exact must report more than zero. I do not pin an exact count for the second, because the header only promises that exact pulses every byte, and the contract here is whether a pulse happens at all.

In both protocols the chip must still be blank afterwards, since a pulse with 0xFF on the data lines clears no bit. Any pulse that was requested must also have been a proper programming pulse. I then write 0x12 to the same cell and read it back. This covers the step right after a skipped byte, where a programmer that misjudged what the board holds would go wrong.

The last case puts the two protocols side by side. Two Rigs with the same wiring, chip and seed program the same pattern over the 128 addresses from 0x7FC0 to 0x803F. The range crosses 0x8000, where the A15 line and all the lower address bits change at once, which is where a wrongly omitted write would be most likely to show. Each address must read back its pattern on both boards. The boards' own records of the cells must agree too, so a misplaced write cannot hide behind an equally misplaced read.

Because the seed fixes how many pulses each bit needs, the pulse counts per address can be compared directly between the two boards. The exception is again a pattern value of 0xFF, where the counts are meant to differ, so I leave that value out of the comparison. At the end the fast board must have seen fewer port accesses than the exact one. Without that check, a protocol argument that was quietly ignored would pass all the comparisons in this case.

Neither new case resets the counters. `reset_counters` also clears the recorded protocol violations, and I want those from detection and reset to reach the check in Rig's destructor. The start-up accesses counted on both boards do not weaken the traffic comparison, since fast only ever leaves writes out. The added run time should be small, because the new cases touch one address and 128 addresses per setup, not a whole chip.

@@ -28,23 +28,43 @@
     return mode == BoardMode::unidirectional ? "unidirectional" : "bidirectional";
 }
 
+const char* protocol_name(Protocol protocol) {
+    return protocol == Protocol::fast ? "fast" : "exact";
+}
+
+// A wiring and the protocol it is driven with. Tests whose expectations hold for both protocols
+// walk the whole table.
+struct Setup {
+    BoardMode mode;
+    Protocol protocol;
+};
+constexpr Setup all_setups[] = {
+    {BoardMode::unidirectional, Protocol::fast},
+    {BoardMode::unidirectional, Protocol::exact},
+    {BoardMode::bidirectional, Protocol::fast},
+    {BoardMode::bidirectional, Protocol::exact},
+};
+
 // A programmer over a board, detected and reset as at start-up.
 struct Rig {
     SimulatedBoard board;
     // Declared after the board because it is built on a reference to it, and members are
     // constructed in order of declaration.
-    Programmer programmer{board};
-
-    // `selected` is the type the program is told the socket holds.
-    Rig(BoardMode mode, ChipType chip, ChipType selected, std::uint32_t seed = 1)
-        : board(mode, chip, seed) {
+    Programmer programmer;
+
+    // `selected` is the type the program is told the socket holds. The protocol is given to the
+    // programmer as it is built, so that detection and reset already run under it.
+    Rig(BoardMode mode, ChipType chip, ChipType selected, Protocol protocol = Protocol::fast,
+        std::uint32_t seed = 1)
+        : board(mode, chip, seed), programmer(board, protocol) {
         // The detected mode and the selected type must both be in place before the reset, which
         // runs on a programmer already set up with them.
         programmer.board_mode = programmer.detect_hardware();
         programmer.chip_type = selected;
         programmer.reset_programmer();
     }
-    Rig(BoardMode mode, ChipType chip) : Rig(mode, chip, chip) {}
+    Rig(BoardMode mode, ChipType chip, Protocol protocol = Protocol::fast)
+        : Rig(mode, chip, chip, protocol) {}
     // Passes the type the programmer was told, which in the wrong-type tests is not the chip in
     // the socket. Both members are still alive while this body runs.
     ~Rig() { testing::expect_no_protocol_violations(board, programmer.chip_type); }
@@ -109,12 +129,12 @@
     // eleven.
     const std::vector<std::int32_t> addresses = {0x0000, 0x0001, 0x1FFF, 0x2000, 0x3FFF, 0x4000,
                                                  0x7FFF, 0x8000, 0xBFFF, 0xC000, 0xFFFF};
-    for (const BoardMode mode : {BoardMode::unidirectional, BoardMode::bidirectional}) {
+    for (const auto& [mode, protocol] : all_setups) {
         for (const ChipType chip : {ChipType::eprom_2764, ChipType::eprom_27128,
                                     ChipType::eprom_27256, ChipType::eprom_27512}) {
-            SCOPED_TRACE(::testing::Message()
-                         << mode_name(mode) << " " << std::string(chip_name(chip)));
-            Rig rig(mode, chip);
+            SCOPED_TRACE(::testing::Message() << mode_name(mode) << " " << protocol_name(protocol)
+                                              << " " << std::string(chip_name(chip)));
+            Rig rig(mode, chip, protocol);
             for (const std::int32_t a : addresses) {
                 if (a >= rig.board.chip_size())
                     continue;
@@ -138,6 +158,22 @@
     }
 }
 
+TEST(BoardContract, ErasedBytesArePulsedOnlyInTheExactProtocol) {
+    for (const auto& [mode, protocol] : all_setups) {
+        SCOPED_TRACE(::testing::Message() << mode_name(mode) << " " << protocol_name(protocol));
+        Rig rig(mode, ChipType::eprom_27256, protocol);
+        EXPECT_TRUE(rig.program(0x0123, 0xFF));
+        EXPECT_EQ(rig.board.pulse_requests() > 0, protocol == Protocol::exact);
+        // Whatever was asked for was a proper pulse, and 0xFF on the data lines clears no bit.
+        EXPECT_EQ(rig.board.programming_pulses(), rig.board.pulse_requests());
+        EXPECT_TRUE(rig.board.is_blank());
+        // The cell takes a value afterwards, so a skipped byte leaves the programmer with a right
+        // idea of what the board holds.
+        EXPECT_TRUE(rig.program(0x0123, 0x12));
+        EXPECT_EQ(rig.read(0x0123), 0x12);
+    }
+}
+
 TEST(BoardContract, WholeChipProgramsAndReadsBack) {
     // The fixed seed gives the same image on every run, and both modes are given that same image.
     std::mt19937 random(42);
@@ -153,6 +189,33 @@
         // well would show up here.
         for (std::int32_t a = 0; a < 65536; ++a)
             ASSERT_EQ(rig.read(a), image[static_cast<std::size_t>(a)]) << a;
+    }
+}
+
+TEST(BoardContract, ProtocolsDifferInTrafficNotInTheChip) {
+    // Across 0x8000, where A15 and all the lower address bits change at once.
+    const std::int32_t begin = 0x7FC0;
+    const std::int32_t end = 0x8040;
+    for (const BoardMode mode : {BoardMode::unidirectional, BoardMode::bidirectional}) {
+        SCOPED_TRACE(mode_name(mode));
+        // The same seed on both boards, so every cell needs the same pulses on each.
+        Rig fast(mode, ChipType::eprom_27512, Protocol::fast);
+        Rig exact(mode, ChipType::eprom_27512, Protocol::exact);
+        for (std::int32_t a = begin; a < end; ++a) {
+            ASSERT_TRUE(fast.program(a, pattern(a))) << a;
+            ASSERT_TRUE(exact.program(a, pattern(a))) << a;
+        }
+        for (std::int32_t a = begin; a < end; ++a) {
+            EXPECT_EQ(fast.read(a), pattern(a)) << a;
+            EXPECT_EQ(exact.read(a), pattern(a)) << a;
+            EXPECT_EQ(fast.board.chip_byte(a), exact.board.chip_byte(a)) << a;
+            // Only a byte that stays erased may get a different number of pulses.
+            if (pattern(a) != 0xFF) {
+                EXPECT_EQ(fast.board.programming_pulses(a), exact.board.programming_pulses(a)) << a;
+            }
+        }
+        // Shows that the two rigs really ran different protocols.
+        EXPECT_LT(fast.board.port_accesses(), exact.board.port_accesses());
     }
 }
 
